Several fixed-point checks pass even if the arithmetic is broken. The in-place product and quotient are only compared after a round trip, vector division by a non-zero value only uses one, and the dot, cross and transposed-transform cases leave whole components at zero. We want these cases to fail when an operation does nothing, drops a component or mixes components up, because preview drawing relies on this arithmetic.

The clearest flaw is the in-place check. It copies v into w, calls multiplyComponentsInPlace and then divideComponentsInPlace with the same half, and compares w with v only at the end. Two functions that did nothing would pass. With v = {16384, -8192, 4096}, a no-op pair leaves w at exactly that value and the comparison succeeds. If w is also compared between the two calls, it has to be {8192, -4096, 2048}, so the no-op multiplication fails there. The final comparison then tests the division on its own, because w no longer starts out equal to the expected result.

The neighbouring checks have the same kind of blind spot. Half scales every component equally, so a function that applied the factor of X to Y would go unnoticed. Factors of {8192, 4096, 16384} give {8192, -2048, 4096}, and dividing by them must give v back. The only non-zero divisor passed to divideVector is 16384, which is one in this format, so a version that ignored it would still return {8192, -4096, 0}. Dividing {8192, -4096, 2048} by 8192 must double it instead. The dot product has zeros in Y and Z of its first vector, so an X-only version passes with 8192. The new input needs 4096 - 2048 + 4096 = 6144, while an X-only version gives 4096. The cross product only produces a Z component, so I add the two other axis pairs and one reversed pair to fix the sign.

The transposed transform is called only with vectors whose Z is zero, and each of them has a single non-zero component. An implementation that skipped the third row, or kept one term instead of adding them, could pass. The function is specified as v.x times row0 plus v.y times row1 plus v.z times row2, so I use a matrix with two or three non-zero entries in some columns and the vector {1600, 3200, 6400}. The result must be {-800, 5600, 6400}, whereas without the third row it would be {-800, 2400, 0}. The plain product of the same matrix and vector gives {2400, 800, 8000}, so confusing the two forms also shows.

I considered replacing the weak inputs, but the existing checks are correct and cheap, so they stay and the stronger ones go next to them. Separate tests for each function would also work, but the values already set up here are what the new checks need.

The main risk is expecting a rounding that the code does not promise. I therefore choose inputs whose 2.14 products and quotients come out exactly, and position components that are multiples of 16, so the expected values hold whether an operation cuts toward zero or rounds down. These additions do not pin down how the component products round; that probably deserves its own look at the implementation.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(same(transformTransposed({0, 1600, 0}, m), {-1600, 0, 0}));
     // And the plain product turns the other way
     EXPECT_TRUE(same(transformVector(m, {0, 1600, 0}), {1600, 0, 0}));
+    // With all components set and several entries in a row or column, the terms have to be added
+    // up, so a dropped row or term shows.
+    FixedMatrix mixed = {{{8192, 8192, 0}, {-8192, 8192, 0}, {0, 8192, FIXED_ONE}}};
+    LongVector v = {1600, 3200, 6400};
+    LongVector r = transformTransposed(v, mixed);
+    EXPECT_TRUE(same(r, {-800, 5600, 6400})) << r.x << " " << r.y << " " << r.z;
+    r = transformVector(mixed, v);
+    EXPECT_TRUE(same(r, {2400, 800, 8000})) << r.x << " " << r.y << " " << r.z;
 }
 
 TEST(FixedPoint, ScaleVectorShiftRoundsTowardMinusInfinity)
@@ -91,13 +99,33 @@
     EXPECT_TRUE(same(divideComponents(multiplyComponents(v, half), half), v));
     FixedVector w = v;
     multiplyComponentsInPlace(w, half);
+    // Checked between the two steps, since two calls that did nothing would also leave v.
+    EXPECT_TRUE(same(w, {8192, -4096, 2048}));
     divideComponentsInPlace(w, half);
     EXPECT_TRUE(same(w, v));
+    // The factors differ here, so each component has to use its own.
+    FixedVector factors = {8192, 4096, 16384};
+    FixedVector product = {8192, -2048, 4096};
+    EXPECT_TRUE(same(multiplyComponents(v, factors), product));
+    EXPECT_TRUE(same(divideComponents(product, factors), v));
+    w = v;
+    multiplyComponentsInPlace(w, factors);
+    EXPECT_TRUE(same(w, product));
+    divideComponentsInPlace(w, factors);
+    EXPECT_TRUE(same(w, v));
+    // Dividing by one returns the input, and dividing by one half doubles it.
     EXPECT_TRUE(same(divideVector({8192, -4096, 0}, 16384), {8192, -4096, 0}));
+    EXPECT_TRUE(same(divideVector({8192, -4096, 2048}, 8192), {16384, -8192, 4096}));
     // Division by zero gives the limit with the sign of the numerator, and zero over zero gives 0.
     EXPECT_TRUE(same(divideVector({1, -1, 0}, 0), {INT16_MAX, INT16_MIN, 0}));
     EXPECT_EQ(dotProduct({16384, 0, 0}, {8192, 100, 100}), 8192);
+    // All three terms count: 4096 - 2048 + 4096.
+    EXPECT_EQ(dotProduct({8192, -8192, 4096}, {8192, 4096, 16384}), 6144);
     EXPECT_TRUE(same(crossProduct({16384, 0, 0}, {0, 16384, 0}), {0, 0, 16384}));
+    EXPECT_TRUE(same(crossProduct({0, 16384, 0}, {0, 0, 16384}), {16384, 0, 0}));
+    EXPECT_TRUE(same(crossProduct({0, 0, 16384}, {16384, 0, 0}), {0, 16384, 0}));
+    // Swapping the operands turns the sign.
+    EXPECT_TRUE(same(crossProduct({0, 16384, 0}, {16384, 0, 0}), {0, 0, -16384}));
 }
 
 } // namespace
